When the FAT copies of a disk image disagree, a file can be refused as sharing clusters although one of its FAT copies gives it a complete chain of its own. This happens when an earlier copy leads the file into clusters that a file or folder listed before it already holds, because that copy still wins. Please let the reader prefer a sound chain that avoids clusters already held, for files and folders alike, and mark such a file as one whose FAT copies disagree. Files that share clusters by every sound chain must stay refused. This matters for recovering data from damaged disks.

chainOf follows a chain through the FAT copies and takes the first one whose status is MemberStatus::Ok. That status speaks for the chain alone. A damaged FAT entry can point into the middle of another file, and the resulting chain can still have the right length and stay on the disk. Such a chain counts as sound, although it runs through clusters that belong to something else.

The cost shows up one step later. The file branch hands the chosen clusters to claim, which refuses them when takenClusters_ already marks one of them. The member then becomes MemberStatus::SharedClusters, and crossLinked_ is set for the whole image. By then the chains from the other copies are gone, so a good second copy does not help. The cause is therefore the choice in chainOf, not the check in claim.

Take a file of 2048 bytes with clusters of 1024 bytes, starting at cluster 10, and an earlier file that holds clusters 5 and 6. Copy 0 says that 10 leads to 6, while copy 1 says that 10 leads to 11. Today both {10, 6} and {10, 11} have status Ok, and find_if stops at {10, 6}. The loop then marks it FatCopiesDisagree, claim finds cluster 6 taken, and the file ends as SharedClusters. With the new choice {10, 6} is passed over because 6 is taken, and {10, 11} is chosen. It is still marked FatCopiesDisagree, since the other copy's clusters differ, but claim now succeeds and the file can be read.

I want chainOf to search twice: first for a sound chain with no taken cluster, then, if there is none, for any sound chain as it does now. The second search matters for real cross-links. If two directory entries both start at cluster 5, every copy's chain for the second entry contains a taken cluster, so the first search finds nothing. The second search returns the same chain as today, and claim still reports SharedClusters. When no copy is sound at all, chains.front() remains the answer, so a damaged member keeps the status it has now.

An alternative is to retry in the file branch after claim fails. That would need the rejected chains to survive chainOf, and claim has already set crossLinked_ by the time it returns false, so the image would be called cross-linked even after a successful retry. Choosing inside chainOf avoids both problems. It also covers folders, because chainOf accepts a size of nullopt and serves them too; the folder code probably needs no change of its own, since it should simply meet fewer taken clusters. The test for taken clusters already exists inside claim, so I move it into a const helper, anyTaken, that both functions use. That keeps one definition of what counts as taken.

Images whose FAT copies agree are unaffected. The loop in chainOf breaks after the first copy when fatsAgree_ is true, so there is one chain, and both searches can only arrive at that one. The callers that open healthy images therefore get the same members as before. A file without clusters is also safe, because any_of over an empty vector is false.

There are two limits to accept. The result depends on listing order: if the misled file comes first and all its clusters are still free, its wrong chain is taken, and the rightful owner may be refused later. Solving that would take a look at the whole disk before any choice. Also, the copy that avoids taken clusters could itself be the damaged one. The file is then readable with doubtful contents, but it carries FatCopiesDisagree, which is the warning this reader already gives when it has to pick between copies.

A test should pin down the example above: the second file has status FatCopiesDisagree, its bytes come from clusters 10 and 11, and the problem about shared clusters is absent. A second case should make both copies lead into cluster 6 while they differ elsewhere, and expect SharedClusters with that problem present. A folder whose first copy runs into an earlier file's cluster deserves a third case, to confirm that its entries are listed through the other copy.

@@ -55,6 +55,8 @@
     std::string gather(const std::vector<std::uint32_t>& clusters, std::uint64_t size) const;
     void readDirectory(std::string_view entries, const std::string& prefix, int depth, WorkBudget& budget);
     void list(MemberInfo info, std::vector<std::uint32_t> clusters, WorkBudget& budget);
+    // Whether a folder or readable file listed before holds one of the clusters.
+    bool anyTaken(const std::vector<std::uint32_t>& clusters) const;
     // Marks the clusters taken; false when one of them was taken before.
     bool claim(const std::vector<std::uint32_t>& clusters);
 
@@ -107,9 +109,14 @@
     settleMemberPaths();
 }
 
+bool DiskImage::anyTaken(const std::vector<std::uint32_t>& clusters) const
+{
+    return std::any_of(clusters.begin(), clusters.end(), [&](std::uint32_t c) { return takenClusters_[c]; });
+}
+
 bool DiskImage::claim(const std::vector<std::uint32_t>& clusters)
 {
-    if (std::any_of(clusters.begin(), clusters.end(), [&](std::uint32_t c) { return takenClusters_[c]; })) {
+    if (anyTaken(clusters)) {
         crossLinked_ = true;
         return false;
     }
@@ -181,8 +188,10 @@
     }
 }
 
-// The chain by the first FAT copy that gives a sound one; marked when the
-// copies tell it differently.
+// The chain by the first FAT copy that gives a sound one clear of the
+// clusters taken before, else by the first that gives a sound one at all:
+// a damaged copy can lead a file into another's clusters by a chain that
+// looks sound on its own. Marked when the copies tell it differently.
 DiskImage::Chain DiskImage::chainOf(std::uint32_t first, std::optional<std::uint64_t> size) const
 {
     std::vector<Chain> chains;
@@ -191,8 +200,13 @@
         if (fatsAgree_)
             break;
     }
-    const auto sound =
-        std::find_if(chains.begin(), chains.end(), [](const Chain& c) { return c.status == MemberStatus::Ok; });
+    const auto isSound = [](const Chain& c) { return c.status == MemberStatus::Ok; };
+    auto sound = std::find_if(chains.begin(), chains.end(),
+                              [&](const Chain& c) { return isSound(c) && !anyTaken(c.clusters); });
+    // No copy leads around the taken clusters: the caller tells what the
+    // sharing costs the member.
+    if (sound == chains.end())
+        sound = std::find_if(chains.begin(), chains.end(), isSound);
     Chain chosen = sound != chains.end() ? *sound : chains.front();
     if (chosen.status == MemberStatus::Ok) {
         for (const Chain& other : chains) {
@@ -294,7 +308,9 @@
             chain = chainOf(first, info.size);
             info.status = chain.status;
             // Each cluster is read for one file only, or cross-linked
-            // entries would make one chain into thousands of files.
+            // entries would make one chain into thousands of files. A chain
+            // refused here had no sound one clear of the taken clusters
+            // beside it in another FAT copy.
             if (isReadable(info.status) && !claim(chain.clusters))
                 info.status = MemberStatus::SharedClusters;
         }
